When an identifier check in the by-record screen test fails, the output gives decimal numbers and a short case label, so a wrong bitwise OR is hard to spot. The failure text should name the record's product and vendor ids and give both identifiers in hex.

Each pass of the loop in the by-record test sets a trace of `c.what` and then compares `nv_uid(*screens[0])` with `c.uid`. Googletest prints a `std::int64_t` in decimal, and the trace contributes only the label. The identifier is the product id OR the vendor id, so a reader has to judge it bit by bit. Decimal hides those bits, and the two ids that went into the OR do not appear at all. An id such as 0x9C7C reads as 40060, which nobody recognises without converting it.

I want the trace to carry the inputs and the identifier check to carry both results in hex. Comparing hex strings instead of numbers would also print hex, but it would make the check depend on the formatting. I therefore keep the numeric `EXPECT_EQ` and stream the hex text after it. The ids belong in the trace because the name check in the same pass then shows them too. A small function, `inHex`, does the formatting with `std::ostringstream`, which needs `<iomanip>` and `<sstream>`.

Two kinds of value need care. The ids in `DisplayInfo` are optional, so `inHex` takes an optional and answers "none" for a missing id, which keeps it distinct from an id of 0. The identifier is -1 for a screen without a display number, and streaming that in hex would give sixteen F digits, so negative values stay decimal. Other values get uppercase digits padded to four, so 0 reads 0x0000.

Take the "empty name" record, with ids 1 and 2 and expected identifier 3. If `nv_uid` wrongly answered 1, the present output would give 1 against 3 under the trace "empty name". With the new text the trace reads "empty name: product 0x0001, vendor 0x0002", and the check adds "in hex: 0x0001, expected 0x0003". The lost vendor bit is then plain. The compared values stay as they are, so a passing run is unaffected, and I see no need for a separate test of the formatting.

@@ -9,11 +9,27 @@
 #include <core/ScreenHelpers.h>
 #include <platform/ui/Backend.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace ns;
 
 namespace {
 
 using Names = std::vector<std::pair<std::string, std::string>>;
+
+// An id as failure messages show it: in hex, so that the bits of an OR can be read off. A missing
+// id reads "none", and the -1 of a screen without a display number stays "-1".
+std::string inHex(std::optional<std::int64_t> id)
+{
+    if (!id)
+        return "none";
+    if (*id < 0)
+        return std::to_string(*id);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << *id;
+    return text.str();
+}
 
 class ScreenHelpersTest : public dw::test::HeadlessTest {
 protected:
@@ -60,9 +76,11 @@
         { "empty name", { {}, 1, { 1, 2, { { "en_US", "" } } } }, 3, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        const DisplayInfo& info = c.record.info;
+        SCOPED_TRACE(std::string(c.what) + ": product " + inHex(info.productID) + ", vendor " + inHex(info.vendorID));
         auto screens = attach({ c.record });
-        EXPECT_EQ(nv_uid(*screens[0]), c.uid);
+        const std::int64_t uid = nv_uid(*screens[0]);
+        EXPECT_EQ(uid, c.uid) << "in hex: " << inHex(uid) << ", expected " << inHex(c.uid);
         EXPECT_EQ(nv_screenName(*screens[0]), c.name);
     }
 }
